The scan rules dialog test checks the rules that an open dialog holds, but it never checks what the caller receives once the user closes it. A Save button that loses a change, or an Escape that keeps one, would pass unnoticed, and later scans would follow the wrong rules. Please cover both ways out. Saving should hand over the rules on show, including a pattern turned off and the switch for other file systems turned on. Leaving with Escape should hand over nothing, even after a change. A dialog that fails to close should fail the test, not hang it.

The last check of the existing slot is `QCOMPARE(dialog.Rules(), expected)`. It reads the rules straight from a dialog that the test built itself, so it proves that the widgets and `Rules()` agree, with `node_modules/` on and the cache switch on. It says nothing about what happens when the user finishes. The program's declaration of `TfmScanRulesDialog::Edit` states that part of the contract: the function shows the dialog modally and returns the rules to keep, or nothing when the user leaves without saving. Its result is an `std::optional<TScanRules>`, and the caller keeps the rules in the settings, so a mistake there would outlive the dialog.

I want to go through `Edit` itself. A cheaper test would click `btnSave()` on a dialog built in the slot and look at `result()`, but that covers only the button. It would miss an `Edit` that returned the rules it was given, or that returned rules after a cancel. Calling `Edit` covers the button, the dialog result and the returned value together, with no change outside the test.

The difficulty is that `Edit` is modal and does not return until the dialog closes, so the user's actions have to run while it waits. I queue them with a zero-delay `QTimer::singleShot` before the call, and they fire once the dialog's event loop runs. The callback finds the dialog through `QApplication::activeModalWidget()` and casts it with `qobject_cast`, so a different modal window fails the check and is not driven by mistake. The parent is a local `QWidget`. I pass a real one because the dialog is meant to open over its parent's window, and whether a null parent is acceptable would still have to be checked.

A test of a modal call can hang if the dialog stays open. After the actions have run, the helper therefore records whether the dialog is still visible, rejects it if so, and only then verifies that it had closed by itself. The order matters: a failing `QVERIFY` returns from the callback, so verifying first would leave `Edit` waiting. Rejecting unconditionally would also be wrong, because it could overwrite the accepted result of a successful save. The recorded flag also means that an Escape which does nothing is reported, even though the forced rejection would make `Edit` return nothing as well.

For the saving case I start from one rule, `node_modules` turned on. The actions uncheck its row, tick `chkOtherMounts()` and click `btnSave()`. `Edit` should return two rules in this order: the pattern `node_modules` with `On` false, then `rkOtherMounts` with `On` true. An `Edit` that returned its input would give the single enabled pattern and fail the comparison. With the present checks alone, that same mistake would go unnoticed, because none of them looks at the value `Edit` returns. I use the switch for other file systems because it needs no text, and I turn on only that one switch so that the expected value assumes no order among the switches.

For the leaving case I start from the same rule, tick `chkOtherMounts()` again and send Escape to the dialog. The expected result is an empty optional. Making a change first is important, since a dialog left untouched would not show whether a pending change leaks out. I check `has_value()` before dereferencing in the saving case, so a save that returns nothing fails cleanly.

The rest is small. The opening comment says what the test covers, so it should also mention that the caller gets the rules only after a save. The helper needs `QApplication`, `QTimer` and `std::function`, and I include their headers directly. The existing slot and its checks stay as they are, and the new slot builds its own rules, so the two do not depend on each other.

@@ -1,14 +1,40 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The scan rules dialog, offscreen: it shows the rules it is given, adds, edits, turns off and
-// removes patterns by keyboard and mouse, and gives back exactly the rules on show.
+// removes patterns by keyboard and mouse, gives back exactly the rules on show, and hands them to
+// the caller of Edit only when the user saves.
 #include "ui/drives/ScanRulesDialog.h"
 #include "app/UiTestMain.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
+
+#include <functional>
+
+namespace {
+
+// What Edit returns for aRules when the user does aAct in the dialog. aAct must close the dialog:
+// one left open fails the test and is closed here, so that Edit returns.
+std::optional<TScanRules> EditWith(const TScanRules& aRules, const std::function<void(TfmScanRulesDialog&)>& aAct)
+{
+    QWidget window;
+    QTimer::singleShot(0, &window, [&aAct] {
+        auto* dialog = qobject_cast<TfmScanRulesDialog*>(QApplication::activeModalWidget());
+        QVERIFY(dialog);
+        aAct(*dialog);
+        const bool closed = !dialog->isVisible();
+        if (!closed)
+            dialog->reject();
+        QVERIFY(closed);
+    });
+    return TfmScanRulesDialog::Edit(aRules, &window);
+}
+
+} // namespace
 
 class TScanRulesDialogTest : public QObject {
     Q_OBJECT
@@ -58,6 +84,29 @@
         expected.Add({TScanRuleKind::rkCacheTag, {}, true});
         QCOMPARE(dialog.Rules(), expected);
     }
+
+    void handsOverTheRulesOnlyWhenSaved()
+    {
+        TScanRules given;
+        given.Add({TScanRuleKind::rkPattern, "node_modules", true});
+        const auto saved = EditWith(given, [](TfmScanRulesDialog& aDialog) {
+            aDialog.lvPatterns()->item(0)->setCheckState(Qt::Unchecked);
+            aDialog.chkOtherMounts()->setChecked(true);
+            aDialog.btnSave()->click();
+        });
+        TScanRules expected;
+        expected.Add({TScanRuleKind::rkPattern, "node_modules", false});
+        expected.Add({TScanRuleKind::rkOtherMounts, {}, true});
+        QVERIFY(saved.has_value());
+        QCOMPARE(*saved, expected);
+
+        // Left with Escape: nothing to keep, though a switch was changed.
+        const auto left = EditWith(given, [](TfmScanRulesDialog& aDialog) {
+            aDialog.chkOtherMounts()->setChecked(true);
+            QTest::keyClick(&aDialog, Qt::Key_Escape);
+        });
+        QVERIFY(!left.has_value());
+    }
 };
 
 QUARVEL_UI_TEST_MAIN(TScanRulesDialogTest)
